Searching a level costs more per node than the node's own work. Every branch tried duplicates the complete board state, even when the branch only moves one head by a cell. Storage for a full state per possible depth is set aside before the search starts, and the region analysis walks all open cells even when hardly any are still uncovered. Generation and validation both call Solve, so this matters. The cost should follow what a branch changes and what is left to cover. Solutions and their order, node counts, forced move counts and the stop flags must stay exactly as they are.

The search pays for the size of the board where it should pay for the size of the change. Visit takes stack_[depth], settles it, and then for each option copies the whole State into stack_[depth + 1] with memcpy before it applies one step. A State holds the grid, the from links, the heads of every possible pair, the done mask and the empty count. Most of that is identical in parent and child.

The numbers are easy to work out. kMaxSide is 20, and the cells sit inside a one-cell border, so the arrays cover 22 by 22, which is 484 cells. The grid takes 484 bytes, the from links take 968 and the heads of 64 pairs take 256, so a copy moves a little over 1,700 bytes. The arrays have fixed size, so a 5 by 5 level pays the same for each branch.

The allocation up front has the same shape. The constructor resizes stack_ to board.OpenCount() + pairs_ + 2 states. A fully open 20 by 20 board with 64 pairs gets 466 of them, roughly 800 KB, all of it initialised before the first node. The generator, the validator and the statistics code all call Solve, and the generator probably does so many times on small boards, where the setup is a noticeable share of the call.

The third cost is in Analyse. It resets label_ for every entry of open_, then walks open_ again and skips the cells that are no longer empty. Deep in the tree nearly all of them are covered. With 400 open cells and 10 still empty, it makes two passes over 400 entries to find 10 useful ones, and Settle repeats the analysis after each forced move that Analyse makes.

The cure for the copies is one State and a record of the steps taken on it. Only Move and Join change the state during the search, so only they have to record anything. A Step needs just the pair and the side. For a move, the cell to free is the current head, and s.from of that cell is where the head came from, so undoing it needs no further data. For a join, the side is -1 and undoing it clears one bit of done.

I considered copying only the used part of the arrays, which would help small boards. It would still copy everything on large ones, and it would keep a State per depth. Recording old values of arbitrary memory locations would also work, but it stores more and hides the fact that there are only two kinds of change. Undoing by pair and side is smaller and easier to check.

Undoing has to run strictly backwards. If head 0 of a pair moves from cell 24 to 25 and then to 26, the trail holds two equal steps for that pair and side. The first undo frees 26 and puts the head back on 25, and the second frees 25 and puts it back on 24. A freed cell keeps its last from value, which is harmless, because Move writes from again before the cell can be on a path.

For the region scan I need the empty cells as a compact list that can also be rolled back. I keep all cells that are neither walls nor end points in s.cell, with the empty ones in the first s.empty places, and s.place gives the position of each cell. Covering a cell swaps it with the last empty one and shrinks the count. Since undoing happens in reverse order, growing the count by one brings back exactly the cell covered last, with no swap.

As an example, take the list 24, 25, 26 with s.empty at 3. Covering 24 gives 26, 25, 24 with s.empty at 2, and covering 25 leaves the order alone with s.empty at 1. Today, two passes over open_ would still visit all three cells and the end points, whereas the new scan visits only 26. Two undos bring s.empty back to 3. The set is the same as at the start, although the order is now 26, 25, 24.

That changed order means regions may be numbered differently. A number is only an index into regionMask_ and imbalance_ and a tag that label_ and claimRegion_ hold and UsefulStep compares for equality, and the sum for a region does not depend on where its flood starts. The rest of Analyse still has to be checked for any reliance on the order, but a node should die, claim or choose a head in the same way under any numbering. Labels of covered cells may now be stale, so readers of label_ must test the grid first, as the flood and the loop over the heads do.

With one State, what a node must remember across its children is small: the trail length after it settled, the chosen head, its options and the next option to try. I put that in a Branch on an explicit stack instead of leaving it in recursive frames. Backtracking then happens in one loop, which rolls the state back to the mark, applies the next option and enters the child. The options are still gathered before any child runs, because the children overwrite the region labels. Both the trail and the branch stack are bounded by OpenCount() plus pairs_, since each step either covers a cell or joins a pair, so one reserve for each is enough.

The dead ends deserve care. A child can fail halfway through propagation, after several forced moves. Those moves go through Move and Join too, so rolling back to the parent's mark removes them along with the option itself. Nothing has to be queued again after a rollback, because the parent had already settled and had no deductions pending. The initial queue is still filled from open_ in its original order, which matters because the order of deductions can influence forcedMoves.

The stop conditions must not shift either. With maxNodes at 1 and a root that has to branch, today the root counts as node 1, the first child raises nodes to 2, and the search sets aborted and clears the queue. In the new loop the first Enter is node 1, the second raises nodes to 2 and aborts in the same way, and the loop ends because stopped_ is set. Reaching maxSolutions stops the search through the same flag, so exhausted is still computed from it in Run.

Tests should pin down that nothing visible moves. A level with a single solution and a wrong first option would exercise a rollback after forced moves. An open board with several solutions, solved with a high maxSolutions, would show a faulty rollback as a missing, repeated or broken path. Checking that each found path starts and ends at its end points and that every open cell is covered once would catch a bad undo directly. For a fixed level, nodes and forcedMoves should equal the values that the copying search gives.

@@ -15,17 +15,38 @@
 constexpr uint8_t kEmpty = 0xFE;
 constexpr uint8_t kWall = 0xFF;
 
-// Everything a search node owns. Cells live on a grid with a one-cell wall border so neighbour steps never leave it.
+// The position the search stands at. Cells live on a grid with a one-cell wall border so neighbour steps never leave
+// it. There is only one: going down the tree changes it in place and going back up undoes the changes.
 struct State {
   uint8_t grid[kMaxCells];      // colour of the cell, kEmpty or kWall
   uint16_t from[kMaxCells];     // previous cell on the path that entered this cell (end points: themselves)
   uint16_t head[kMaxPairs][2];  // the growing end of each pair, one from each end point
+  uint16_t cell[kMaxCells];     // the empty cells in the first `empty` places, then the covered ones, latest first
+  uint16_t place[kMaxCells];    // where each of those cells stands in `cell`
   uint64_t done;                // pairs whose two heads have been joined
   int empty;                    // open cells not yet on a path
 };
 
+// One change to the state. The cell a head left is still in State::from, so the pair and the side are enough to
+// take the change back.
+struct Step {
+  int colour;
+  int side;  // the head that moved one cell, or -1 when the pair was joined
+};
+
+// A node with options left to try.
+struct Branch {
+  size_t mark;     // length of the trail when the node had settled
+  int colour;      // the head it branches over
+  int side;
+  int options[5];  // cells to step to, or -1 to join the partner
+  int count;
+  int next;        // the option to try next
+};
+
 // Searches a level depth first. Each node branches over every possible next step of one head, so each solution is
 // reached by exactly one branch; propagation only makes moves that every solution of the node must contain.
+// Every change to the state goes through Move or Join, which note it on the trail; backtracking rolls the trail back.
 class Search {
  public:
   Search(const Board& board, const std::vector<EndPoints>& ends, const SolveOptions& options, SolveResult& result)
@@ -35,8 +56,11 @@
     dir_[2] = w_;
     dir_[3] = -1;
     allDone_ = pairs_ == 64 ? ~0ULL : ((1ULL << pairs_) - 1);
-    stack_.resize(static_cast<size_t>(board.OpenCount() + pairs_ + 2));
-    State& root = stack_[0];
+    // Each step covers an empty cell or joins a pair, which bounds both the trail and the depth of the search.
+    const auto maxSteps = static_cast<size_t>(board.OpenCount() + pairs_);
+    trail_.reserve(maxSteps);
+    branches_.reserve(maxSteps);
+    State& root = state_;
     std::memset(root.grid, kWall, sizeof(root.grid));
     root.done = 0;
     root.empty = 0;
@@ -47,7 +71,6 @@
           root.grid[idx] = kEmpty;
           root.from[idx] = static_cast<uint16_t>(idx);
           open_.push_back(static_cast<uint16_t>(idx));
-          ++root.empty;
         }
       }
     }
@@ -58,7 +81,14 @@
       root.grid[b] = static_cast<uint8_t>(p);
       root.head[p][0] = static_cast<uint16_t>(a);
       root.head[p][1] = static_cast<uint16_t>(b);
-      root.empty -= 2;
+    }
+    // With the end points in place, whatever is still empty has to be covered by the search.
+    for (uint16_t idx : open_) {
+      if (root.grid[idx] == kEmpty) {
+        root.place[idx] = static_cast<uint16_t>(root.empty);
+        root.cell[root.empty] = idx;
+        ++root.empty;
+      }
     }
     label_.assign(static_cast<size_t>(kMaxCells), -1);
     regionMask_[0].resize(open_.size() + 1);
@@ -76,7 +106,7 @@
     for (uint16_t idx : open_) {
       Enqueue(idx);
     }
-    Visit(0);
+    Explore();
     result_.exhausted = !stopped_;
   }
 
@@ -109,12 +139,25 @@
     queue_.clear();
   }
 
+  // Takes x out of the empty cells by swapping it with the last of them. It then stands right behind the empty ones,
+  // so undoing the latest cover only has to raise the count again.
+  static void Cover(State& s, int x) {
+    const int at = s.place[x];
+    const int last = --s.empty;
+    const uint16_t other = s.cell[last];
+    s.cell[at] = other;
+    s.place[other] = static_cast<uint16_t>(at);
+    s.cell[last] = static_cast<uint16_t>(x);
+    s.place[x] = static_cast<uint16_t>(last);
+  }
+
   void Move(State& s, int c, int side, int to) {
     const int from = s.head[c][side];
     s.grid[to] = static_cast<uint8_t>(c);
     s.from[to] = static_cast<uint16_t>(from);
     s.head[c][side] = static_cast<uint16_t>(to);
-    --s.empty;
+    Cover(s, to);
+    trail_.push_back(Step{c, side});
     EnqueueAround(to);
     EnqueueAround(from);
     Enqueue(s.head[c][side ^ 1]);
@@ -122,8 +165,26 @@
 
   void Join(State& s, int c) {
     s.done |= 1ULL << c;
+    trail_.push_back(Step{c, -1});
     EnqueueAround(s.head[c][0]);
     EnqueueAround(s.head[c][1]);
+  }
+
+  // Takes back the latest steps until the trail is `mark` long. Nothing is queued: the state returned to had settled,
+  // so none of its cells has a deduction pending.
+  void UndoTo(State& s, size_t mark) {
+    while (trail_.size() > mark) {
+      const Step step = trail_.back();
+      trail_.pop_back();
+      if (step.side < 0) {
+        s.done &= ~(1ULL << step.colour);
+        continue;
+      }
+      const int x = s.head[step.colour][step.side];
+      s.head[step.colour][step.side] = s.from[x];
+      s.grid[x] = kEmpty;
+      ++s.empty;  // x is the cell covered last, so it stands at this very place
+    }
   }
 
   // A head with no free neighbour must join its partner; with one free neighbour and no partner beside it, it must
@@ -230,38 +291,52 @@
     return true;
   }
 
+  // Adds the empty cells connected to `start` to region `region` and returns the region's surplus of black cells.
+  int Flood(const State& s, uint16_t start, int region) {
+    int top = 0;
+    int imbalance = 0;
+    floodStack_[static_cast<size_t>(top++)] = start;
+    label_[start] = static_cast<int16_t>(region);
+    while (top > 0) {
+      const int x = floodStack_[static_cast<size_t>(--top)];
+      imbalance += sign_[static_cast<size_t>(x)];
+      for (int d : dir_) {
+        const int y = x + d;
+        if (s.grid[y] == kEmpty && label_[static_cast<size_t>(y)] < 0) {
+          label_[static_cast<size_t>(y)] = static_cast<int16_t>(region);
+          floodStack_[static_cast<size_t>(top++)] = static_cast<uint16_t>(y);
+        }
+      }
+    }
+    return imbalance;
+  }
+
+  // Labels the connected regions of empty cells and returns how many there are. Only the cells still empty are looked
+  // at, so covered cells keep stale labels: check the grid before reading label_. The numbering follows the order of
+  // State::cell and carries no meaning.
+  int LabelRegions(const State& s) {
+    for (int i = 0; i < s.empty; ++i) {
+      label_[s.cell[i]] = -1;
+    }
+    int regions = 0;
+    for (int i = 0; i < s.empty; ++i) {
+      const uint16_t idx = s.cell[i];
+      if (label_[idx] >= 0) {
+        continue;
+      }
+      imbalance_[static_cast<size_t>(regions)] = Flood(s, idx, regions);
+      regionMask_[0][static_cast<size_t>(regions)] = 0;
+      regionMask_[1][static_cast<size_t>(regions)] = 0;
+      ++regions;
+    }
+    return regions;
+  }
+
   // Splits the empty cells into regions. A pair's path stays inside one region that touches both its heads, and every
   // region must be crossed by some pair. Applies one forced move if a head has a single useful step.
   // Returns -1 dead, 1 after a forced move, 0 when the node must branch (best head in bestColour_/bestSide_).
   int Analyse(State& s) {
-    for (uint16_t idx : open_) {
-      label_[idx] = -1;
-    }
-    int regions = 0;
-    for (uint16_t idx : open_) {
-      if (s.grid[idx] != kEmpty || label_[idx] >= 0) {
-        continue;
-      }
-      int top = 0;
-      int imbalance = 0;
-      floodStack_[static_cast<size_t>(top++)] = idx;
-      label_[idx] = static_cast<int16_t>(regions);
-      while (top > 0) {
-        const int x = floodStack_[static_cast<size_t>(--top)];
-        imbalance += sign_[static_cast<size_t>(x)];
-        for (int d : dir_) {
-          const int y = x + d;
-          if (s.grid[y] == kEmpty && label_[static_cast<size_t>(y)] < 0) {
-            label_[static_cast<size_t>(y)] = static_cast<int16_t>(regions);
-            floodStack_[static_cast<size_t>(top++)] = static_cast<uint16_t>(y);
-          }
-        }
-      }
-      regionMask_[0][static_cast<size_t>(regions)] = 0;
-      regionMask_[1][static_cast<size_t>(regions)] = 0;
-      imbalance_[static_cast<size_t>(regions)] = imbalance;
-      ++regions;
-    }
+    const int regions = LabelRegions(s);
     for (int c = 0; c < pairs_; ++c) {
       if (Done(s, c)) {
         continue;
@@ -455,7 +530,9 @@
     }
   }
 
-  void Visit(size_t depth) {
+  // Enters the node that state_ describes: settles it, records it when it is a solution, and puts it on branches_ when
+  // it has to branch. The state is left as settling made it, dead or not; Explore rolls it back.
+  void Enter() {
     ++result_.nodes;
     if (options_.maxNodes != 0 && result_.nodes > options_.maxNodes) {
       result_.aborted = true;
@@ -463,24 +540,36 @@
       ClearQueue();
       return;
     }
-    State& s = stack_[depth];
-    const int settled = Settle(s);
+    const int settled = Settle(state_);
     if (settled != 0) {
       if (settled > 0) {
-        Record(s);
+        Record(state_);
       }
       return;
     }
-    const int c = bestColour_;
-    const int side = bestSide_;
-    // Gather the options before recursing: the region labels are overwritten by the children.
-    int options[5];
-    const int count = Options(s, c, side, options);
-    for (int i = 0; i < count && !stopped_; ++i) {
-      State& child = stack_[depth + 1];
-      std::memcpy(&child, &s, sizeof(State));
-      Apply(child, c, side, options[i]);
-      Visit(depth + 1);
+    Branch branch{};
+    branch.mark = trail_.size();
+    branch.colour = bestColour_;
+    branch.side = bestSide_;
+    // Gather the options before trying any: the region labels are overwritten by the children.
+    branch.count = Options(state_, branch.colour, branch.side, branch.options);
+    branches_.push_back(branch);
+  }
+
+  // Walks the tree depth first from the root. The node on top of branches_ is the deepest one with children still to
+  // come; each turn returns to it and enters its next child, or drops it when every option has been tried.
+  void Explore() {
+    Enter();
+    while (!stopped_ && !branches_.empty()) {
+      Branch& branch = branches_.back();
+      UndoTo(state_, branch.mark);
+      if (branch.next == branch.count) {
+        branches_.pop_back();
+        continue;
+      }
+      const int option = branch.options[branch.next++];
+      Apply(state_, branch.colour, branch.side, option);
+      Enter();
     }
   }
 
@@ -493,7 +582,9 @@
   bool stopped_ = false;
   int bestColour_ = 0;
   int bestSide_ = 0;
-  std::vector<State> stack_;
+  State state_{};
+  std::vector<Step> trail_;
+  std::vector<Branch> branches_;
   std::vector<uint16_t> open_;
   std::vector<int16_t> label_;
   std::vector<uint64_t> regionMask_[2];
